Several checks in the paint tests pass even when the window paints nothing. A repaint leaves the earlier picture in the backing image, so the partial Select All repaint compares equal if WM_PAINT does nothing. Two blank rows count as a correctly expanded tab, one inked cell counts as a whole 255-character line, and a span outside the window reads as blank.

Make these checks depend on what the requested repaint actually draws. Also cover partial repaints of a search hit, in text and in the dump, so that a painter that skips part of its update rectangle is caught.

These tests read the window's backing image after asking for a repaint, so each is only as good as its proof that the pixels come from that repaint. At present there is no such proof. `Repaint` invalidates a rectangle and runs the loop until idle, and whatever an earlier painting left in the image is still there if the new one draws nothing.

The clearest victim is `APartialRepaintOfASelectAllAreaLooksAsBefore`. It records five rows, invalidates a rectangle from x = 30 to x = 200, records the rows again and expects equality. If WM_PAINT only validated the region, the second recording would be identical and the test would pass. It does catch a selection inverted twice, but not a part that was never drawn.

The cure is to make the old picture unusable before each repaint. `Repaint` can fill the rectangle through `WinGetPS` and `WinFillRect` with a colour the program should have no reason to use, then invalidate exactly that rectangle. After the loop, no such colour may remain. Doing this inside `Repaint` means every test that calls it benefits, including those that look for plain window colour after a hit or a mark goes away.

I considered smearing only in the Select All test. That would be a smaller change, but the weakness belongs to the helper, and the next test that compares two pictures would inherit it. I also considered counting WM_PAINT messages, but a message that arrives does not show that the rectangle was covered.

The smear brings its own trap. Some checks ask whether a pixel differs from the background, and a leftover smear would satisfy them. So `Repaint` has to fail by itself when the smear survives, rather than leave that to the assertions that follow. It should also confirm that the smear arrived in the first place; otherwise the safeguard could silently do nothing.

Selection adds a second trap. `WinInvertRect` is an exclusive-or with white, so a painter that inverts without first filling would turn the smear into its inverse. With 0x3B9E27 as the smear, the inverse is 0xC461D8. A search for the first value alone would miss it, and the later comparison could miss it too, because the reference picture and the partial one would be wrong in the same way. The leftover check therefore has to recognise both values.

Reading every pixel of the client area after every repaint seems wasteful, since each one is a call to `PlatformQueryPixel`. A grid with a step of three pixels in each direction reads about a ninth of them and still meets any missed area at least three pixels wide and high. Thinner gaps inside a partial repaint are caught anyway, because the rows are then compared pixel by pixel.

`Inked` has a different hole. It clamps the span to the window and returns false when nothing is left, which is also its answer for a blank span. In a client 680 pixels wide, asking about 700 to 710 gives a loop from 700 to 680, so `EXPECT_FALSE(Inked(...))` passes without looking at a single pixel. With the clamped ends in two variables and an expectation that the left one is below the right one, the same call fails. The comment there also speaks of a colour where the parameter is `background`, so I would correct it at the same time.

The tab cases compare row 0 with row 1, and two empty rows are equal. Take `"123\tX"` against `"123     X"` with every advance 10 pixels wide: the present check passes whether both X characters stand at 80 or neither is drawn. Adding up the advances of the spaced text before its X gives 80, and requiring ink between 80 and 90 in row 0 rules out the empty case. Together with the equality this also fixes the position in row 1. With line numbers, the sum starts at the same offset the comparison uses, after the ten-character field.

The 255-character test promises that the line is drawn whole but examines only the last cell. With an M 10 pixels wide and a client of 680, that is pixels 670 to 679, so a painter that drew only the final character would pass. The scroll position aligns the end of the line with the right edge, so I can step back from there one advance at a time and require ink in each complete cell. In this example that is 68 cells. The characters scrolled off to the left remain outside the check, which is reasonable for a test that reads the window.

Once a partial repaint really has to rebuild its area, one rectangle is a thin sample. The existing one begins and ends inside rows, which exercises clipping through letters. I would add the top two rows at full width, whose edges fall exactly on row boundaries, and a strip 40 pixels wide at the right edge that is five rows high. After each of them the first five rows must match the reference taken at the start.

A search hit deserves the same treatment, since its background is coloured separately from the selection. In text, a hit from row 0 to row 2 covers a partial first line, a whole middle line and a partial last line. In the dump, the hit lies in the character block of row 0, which the full-width rectangle covers. Since text, dump and Select All now share the procedure, it belongs in a fixture helper, and the two duplicated loops that collect rows collapse into another.

These checks assume that the main window fills its whole update rectangle before drawing text, in the empty window as well as with a document. That is probably so, because Esc already has to turn marks back into window colour and Select All has to survive a repaint without being inverted twice. It should still be confirmed by running the suite. The smear also has to differ from the desktop's colours, which I expect of such an arbitrary value.

`std::max` and `std::min` are used here while `<algorithm>` is not among the neighbouring standard includes, so I would include it directly now that `Inked` leans on them for its bounds. No program code changes. What the tests should pin down is that a painter which skips its rectangle, inverts without filling, or draws only the end of a long line now fails, while every comparison made today is still made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,9 +39,31 @@
     MainWindowTest::Open(bytes);
     Repaint();
   }
+  // Fills what Repaint is about to have painted; neither it nor its inverse is a
+  // colour of the program.
+  static constexpr COLOR SMEAR = 0x3B9E27;
+
+  // Repaints rect (the whole window when null) over a smear, so that what a test
+  // reads next comes from this painting and not from an earlier one.
   void Repaint(const RECTL* rect = nullptr) {
+    const RECTL part = rect ? *rect : RECTL{0, 0, Width(), Height()};
+    HPS hps = WinGetPS(hwndClient);
+    WinFillRect(hps, &part, SMEAR);
+    WinReleasePS(hps);
+    EXPECT_TRUE(Smeared(part));
     WinInvalidateRect(hwndClient, rect, FALSE);
     PlatformRunUntilIdle();
+    EXPECT_FALSE(Smeared(part)) << "the update rectangle was not painted whole";
+  }
+  // Whether a pixel of part, looked at on a grid of every third one, still shows
+  // the smear, as filled or as a selection inverts it.
+  bool Smeared(const RECTL& part) {
+    for (LONG y = part.yBottom; y < part.yTop; y += 3)
+      for (LONG x = part.xLeft; x < part.xRight; x += 3) {
+        COLOR pixel = PlatformQueryPixel(hwndClient, x, y);
+        if (pixel == SMEAR || pixel == (SMEAR ^ 0xFFFFFF)) return true;
+      }
+    return false;
   }
 
   LONG Width() { return View().cxClient; }
@@ -54,10 +77,37 @@
       for (LONG x = from; x < Width(); ++x) pixels.push_back(PlatformQueryPixel(hwndClient, x, y));
     return pixels;
   }
-  // Whether any pixel of row k between x0 and x1 differs from colour.
+  // The pixels of the first count text rows.
+  std::vector<COLOR> TopRows(int count) {
+    std::vector<COLOR> pixels;
+    for (int k = 0; k < count; ++k) {
+      std::vector<COLOR> r = Row(k);
+      pixels.insert(pixels.end(), r.begin(), r.end());
+    }
+    return pixels;
+  }
+  // Repaints parts of the first five rows one after the other: the rows must look
+  // as they do now after each.
+  void ExpectPartsLookAsBefore() {
+    const std::vector<COLOR> whole = TopRows(5);
+    const RECTL parts[] = {
+        {30, Height() - 3 * H() - 5, 200, Height() - H() + 3},  // cuts through rows
+        {0, Height() - 2 * H(), Width(), Height()},             // the top two rows whole
+        {Width() - 40, Height() - 5 * H(), Width(), Height()},  // along the right edge
+    };
+    for (const RECTL& part : parts) {
+      Repaint(&part);
+      EXPECT_EQ(TopRows(5), whole) << "part from x " << part.xLeft << ", y " << part.yBottom;
+    }
+  }
+  // Whether any pixel of row k between x0 and x1 differs from background. Some of
+  // the span must lie in the window: an empty one would pass for a blank one.
   bool Inked(int k, LONG x0, LONG x1, COLOR background) {
+    const LONG left = std::max<LONG>(x0, 0);
+    const LONG right = std::min(x1, Width());
+    EXPECT_LT(left, right);
     for (LONG y = Height() - k * H() - 1; y >= Height() - (k + 1) * H(); --y)
-      for (LONG x = std::max<LONG>(x0, 0); x < std::min(x1, Width()); ++x)
+      for (LONG x = left; x < right; ++x)
         if (PlatformQueryPixel(hwndClient, x, y) != background) return true;
     return false;
   }
@@ -115,6 +165,10 @@
     // The numbers themselves differ from line to line: compare what follows them.
     LONG from = c.numbers ? 10 * W('0') : 0;
     EXPECT_EQ(Row(0, from), Row(1, from)) << c.tabbed;
+    // Two empty rows are alike too: the X must stand after the blanks.
+    LONG xStart = from;
+    for (char ch : c.spaced.substr(0, c.spaced.find('X'))) xStart += W(ch);
+    EXPECT_TRUE(Inked(0, xStart, xStart + W('X'), Window().windowColor)) << c.tabbed;
     CloseDocument(Doc());
   }
 }
@@ -123,7 +177,9 @@
   Open(std::string(255, 'M') + "\n");
   View().hScrollPos = static_cast<SHORT>(255 * W('M') - Width());
   Repaint();
-  EXPECT_TRUE(Inked(0, Width() - W('M'), Width(), Window().windowColor));
+  // Cell by cell back from the line's last character, as far as the window shows.
+  for (LONG x = Width() - W('M'); x >= 0; x -= W('M'))
+    EXPECT_TRUE(Inked(0, x, x + W('M'), Window().windowColor)) << x;
   View().hScrollPos = 0;
 }
 
@@ -219,20 +275,23 @@
   Open(text);
   View().selection.selectAll = 0xFFFF;
   Repaint();
-  std::vector<COLOR> whole;
-  for (int k = 0; k < 5; ++k) {
-    std::vector<COLOR> r = Row(k);
-    whole.insert(whole.end(), r.begin(), r.end());
-  }
   EXPECT_NE(Background(0, Width() - 2), Window().windowColor);  // inverted
-  RECTL part{30, Height() - 3 * H() - 5, 200, Height() - H() + 3};
-  Repaint(&part);
-  std::vector<COLOR> again;
-  for (int k = 0; k < 5; ++k) {
-    std::vector<COLOR> r = Row(k);
-    again.insert(again.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(again, whole);
+  ExpectPartsLookAsBefore();
+}
+
+TEST_F(PaintTest, APartialRepaintOfASearchHitLooksAsBefore) {
+  Open("abcdefgh\nijklmnop\nqrstuvwx\n");
+  Window().document.searchHit = SearchHit{1, ViewRow{0}, ViewRow{2}, Column{3}, 4};
+  Repaint();
+  EXPECT_EQ(Background(1, 1), Window().staticTextColor);  // the hit shows
+  ExpectPartsLookAsBefore();
+
+  // In the dump the hit lies in the character block of the first row.
+  displayOptions.displayMode = DISPLAY_HEX;
+  UpdateScrollBars(View(), LineCount{0}, FALSE, FALSE);
+  Window().document.searchHit = SearchHit{1, ViewRow{0}, ViewRow{0}, Column{46}, 3};
+  Repaint();
+  ExpectPartsLookAsBefore();
 }
 
 }  // namespace
